The SoundLink end-to-end tests say little about stereo. The file test plays the same tone in both channels and reads the overall volume, and the standard-input test compares the two channel levels for a left-only tone without looking at the bands. Swapped or mixed channel bands would pass unnoticed. We want coverage that a tone in one channel shows up in that channel's level and bands and leaves the other channel silent, that two different tones stay apart at their own strengths, and that the levels return to zero once playback ends.

The file test plays a sine that has the same samples on the left and the right. Near its end it checks SourceVolume against 0.8 and, once the program has ended, that band 8 reads zero. With identical channels, neither check can tell which channel a value came from.

The standard-input test is the one place here with different channels. It generates 300 Hz at 0.5 on the left and zeros on the right, waits for SourceLeft to pass 0.8, and expects SourceRight to be exactly zero. That covers the two channel levels, but no band is read, and a tone on the right alone is not tried there.

The bands deserve their own look because the analyser writes two sets of them, bandLevels1 for the left channel and bandLevels2 for the right, and the saver adds the two. A sum is blind to a swap. If the program filed the left channel's bands under the right, SoundLevel for that band would return the same number as before, and the linked controls would look right as well.

So the tests have to read the block below SoundLevel. BandLevel already takes a set number and a band and is declared beside the other accessors, and FullScale gives the scale the analyser writes on. I wrap the two in LeftBand and RightBand, which divide by FullScale so that the limits read on the same 0 to 1 scale as the existing ones. Naming the channel instead of passing 0 or 1 keeps a test from getting the set number wrong without anyone noticing.

An alternative is to infer the channel from SoundLevel by playing one-sided tones and comparing sums. That cannot work for a swap: a 300 Hz tone on the left gives the same sum whichever set it lands in. Reading the two sets directly is the only approach here that separates the cases.

For the signals I want a small description of a tone per channel rather than another lambda in each test. Tone holds a frequency and an amplitude, and its defaults mean silence. Tones turns a pair of them into samples through the existing Generate. The standard-input signal becomes 300 Hz at 0.5f on the left and an empty Tone on the right, which evaluates the same expression for the left and gives zero on the right, so that test still plays what it plays today.

Here is the concrete case for that test. Suppose the left and right band sets were exchanged. With the present lines, SourceLeft still climbs to about 0.9, SourceRight stays 0, the exit code is 0 and the test passes. With the new lines, LeftBand(5) stays at 0, the wait for more than 0.8 runs out after 5000 ms and fails, and the loop over RightBand reports a nonzero value in band 5 if the sound is still playing by then.

Band numbers follow from the analyser's scale, which is 16 bands spaced evenly on a logarithmic scale from 40 Hz to 16 kHz, so each edge is about 1.454 times the one below. Band 5 runs from about 260 to 378 Hz and holds 300 Hz, band 8 runs from 800 to about 1163 Hz and holds 1 kHz, and band 12 runs from about 3580 to 5200 Hz and holds 4 kHz. None of the tones sits close to an edge, so leakage into a neighbouring band does not decide a check.

The mirror case is a file with 1 kHz on the right only. It waits for SourceRight and for RightBand(8), then expects SourceLeft and the left bands to be exactly zero. Exact zero is fair because the samples are zeros and anything 60 dB down or quieter is mapped to 0. The existing check on SourceRight already relies on the same reasoning.

The two-tone case uses different strengths as well as different frequencies: 1 kHz at 0.5 on the left and 4 kHz at 0.05 on the right. The first is about 6 dB below full scale and the second about 26 dB, which on the 60 dB scale give 0.9 and about 0.57. I allow 0.05 either way, which is 3 dB. If the right channel took in the left tone, its level would rise towards 0.9, well outside that range, and RightBand(8) would exceed 0.05.

Timing needs some care. The start of a tone is a small click that spreads over many bands, and the analyser's smoothing lets a fall take at most half a second. The two-tone test therefore waits 600 ms after both bands have risen before it demands near silence in the other channel's band, and its file lasts 2.5 seconds so that the sound should still be playing. In the one-sided tests the silent channel has no click at all, so they need no such pause.

I also sharpen the file test itself. Since both channels carry the tone, SourceLeft, SourceRight, LeftBand(8) and RightBand(8) should each exceed 0.8. A program that dropped one channel would fail there directly, whereas today the test relies on the volume alone to notice.

The end of playback is checked only for band 8 in the file test, and the standard-input test stops at the exit code. The analyser clears its running flag and its levels when it lets go of the block, so I widen this to the sources from SourceVolume up to the last band, in one helper, ExpectSilence. Band 8 is among them, so the old check is still made. The oscillating and random sources come before SourceVolume and stay out, because they do not come from the analyser.

What remains to be confirmed is behaviour on a heavily loaded machine, where a one-second input could probably end before the slower checks run. The existing wait on SourceLeft has the same exposure, and the added wait for the band should need only a fraction of a second beyond it, so I keep that file's length. The class comment also has to mention the channel readers, since it describes how a test here reads its levels.

@@ -28,9 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one channel plays; left as it is, the channel is silent.
+struct Tone {
+  double hz = 0.0;
+  float amplitude = 0.0f;
+};
+
+// A sound whose channels differ, where Sine gives both the same.
+Samples Tones(unsigned rate, double seconds, const Tone& left, const Tone& right) {
+  const auto at = [](const Tone& tone, double t) {
+    return tone.amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * tone.hz * t));
+  };
+  return Generate(rate, seconds, [&](double t, float& l, float& r) {
+    l = at(left, t);
+    r = at(right, t);
+  });
+}
+
 // Runs SoundLink as a separate process and judges it by what reaches the shared block. SetUp opens
 // the saver's side first, so the block outlives the program and can still be read after it has
-// ended. A test writes a WAVE file, calls Start, waits for Running, reads levels with SoundLevel
+// ended. A test writes a WAVE file, calls Start, waits for Running, reads levels with SoundLevel,
+// or the bands of a single channel with LeftBand and RightBand,
 // and finally checks the exit code with WaitForEnd. process_ holds one run at a time, and TearDown
 // drops it before the block is closed.
 class SoundLinkTest : public OrumaTest {
@@ -64,6 +82,15 @@
     return result.ended ? result.exitCode : -1;
   }
   static bool Running() { return Get(SoundBlock, analyserRunning) != 0; }
+  // One channel's own band (0..15) on a scale of 0 to 1. SoundLevel adds the channels, so it cannot
+  // tell in which of them a band sounds.
+  static float LeftBand(int band) { return BandLevel(SoundBlock, 0, band) / FullScale; }
+  static float RightBand(int band) { return BandLevel(SoundBlock, 1, band) / FullScale; }
+  // The sources the analyser serves are the volume, the two channels and the bands, in a row.
+  static void ExpectSilence() {
+    for (int source = SourceVolume; source < SourceCount; ++source)
+      EXPECT_EQ(SoundLevel(source), 0.0f) << "source " << source;
+  }
   static std::string Line(BlockText field) {
     char text[InfoLineSize];
     GetText(SoundBlock, field, text);
@@ -121,16 +148,18 @@
   // The tone's amplitude of 0.5 is about 6 dB below full scale; on the 60 dB scale that is 1 -
   // 6/60 = 0.9.
   EXPECT_GT(SoundLevel(SourceVolume), 0.8f);
+  // Both channels hold the tone, and each has to show it on its own.
+  EXPECT_GT(SoundLevel(SourceLeft), 0.8f);
+  EXPECT_GT(SoundLevel(SourceRight), 0.8f);
+  EXPECT_GT(LeftBand(8), 0.8f);
+  EXPECT_GT(RightBand(8), 0.8f);
   EXPECT_EQ(WaitForEnd(10000), 0);
   EXPECT_FALSE(Running());
-  EXPECT_EQ(SoundLevel(SourceFirstBand + 8), 0.0f);
+  ExpectSilence();
 }
 
 TEST_F(SoundLinkTest, StandardInputOfUnknownLengthPlays) {
-  const Samples left = Generate(22050, 1.0, [](double t, float& l, float& r) {
-    l = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 300 * t));
-    r = 0.0f;
-  });
+  const Samples left = Tones(22050, 1.0, {300.0, 0.5f}, {});
   const auto path = dir() / "left.wav";
   // The header gives no usable length, so the program has to end when the input does.
   WriteWave(path, 22050, left, true);
@@ -144,7 +173,47 @@
   EXPECT_TRUE(WaitUntil([] { return SoundLevel(SourceLeft) > 0.8f; }, 5000));
   // The right samples are all zero, so anything above 0 would mean the channels were mixed.
   EXPECT_EQ(SoundLevel(SourceRight), 0.0f);
+  // Band 5 runs from about 260 to 378 Hz. The bands look further back than the levels do, so they
+  // may rise a little later.
+  EXPECT_TRUE(WaitUntil([] { return LeftBand(5) > 0.8f; }, 5000));
+  for (int band = 0; band < BandCount; ++band) EXPECT_EQ(RightBand(band), 0.0f) << "band " << band;
   EXPECT_EQ(WaitForEnd(10000), 0);
+  EXPECT_FALSE(Running());
+  ExpectSilence();
+}
+
+// The other side of the test above: a tone on the right alone.
+TEST_F(SoundLinkTest, AToneOnTheRightLeavesTheLeftSilent) {
+  const Samples right = Tones(44100, 1.5, {}, {1000.0, 0.5f});
+  Start("--input " + layer::QuoteArgument(Wave("right.wav", 44100, right)));
+  ASSERT_TRUE(WaitUntil(Running));
+  Set(SoundBlock, AutoGain, 0);
+  EXPECT_TRUE(WaitUntil([] { return SoundLevel(SourceRight) > 0.8f; }, 5000));
+  EXPECT_TRUE(WaitUntil([] { return RightBand(8) > 0.8f; }, 5000));
+  EXPECT_EQ(SoundLevel(SourceLeft), 0.0f);
+  for (int band = 0; band < BandCount; ++band) EXPECT_EQ(LeftBand(band), 0.0f) << "band " << band;
+  EXPECT_EQ(WaitForEnd(10000), 0);
+  EXPECT_FALSE(Running());
+  ExpectSilence();
+}
+
+TEST_F(SoundLinkTest, TwoTonesKeepToTheirOwnChannels) {
+  // 1 kHz lies in band 8 and 4 kHz in band 12. The right tone is also ten times weaker, so a
+  // channel that takes in the other one shows in its level too.
+  const Samples both = Tones(44100, 2.5, {1000.0, 0.5f}, {4000.0, 0.05f});
+  Start("--input " + layer::QuoteArgument(Wave("both.wav", 44100, both)));
+  ASSERT_TRUE(WaitUntil(Running));
+  EXPECT_TRUE(WaitUntil([] { return LeftBand(8) > 0.8f && RightBand(12) > 0.4f; }, 5000));
+  // The click of the start reaches many bands, and a fall takes up to half a second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_LT(LeftBand(12), 0.05f);
+  EXPECT_LT(RightBand(8), 0.05f);
+  // Amplitudes of 0.5 and 0.05 are about 6 and 26 dB below full scale: 1 - 6/60 = 0.9 and
+  // 1 - 26/60 = 0.57. The tolerance of 0.05 is 3 dB.
+  EXPECT_NEAR(Get(SoundBlock, leftLevel) / FullScale, 0.9f, 0.05f);
+  EXPECT_NEAR(Get(SoundBlock, rightLevel) / FullScale, 0.57f, 0.05f);
+  EXPECT_EQ(WaitForEnd(10000), 0);
+  EXPECT_FALSE(Running());
 }
 
 TEST_F(SoundLinkTest, SigtermEndsItAndClearsRunning) {
